The StartUp tests can pass without testing anything. When the settings file cannot be written, the helper still hands back its path, so the "yes" case quietly becomes a second run of the missing-file case. The two settings, SCREENSHOT and IMAGE_PATH, are also never given in the same file, although that is how people use them.

Make a settings file that was not written fail the test that needs it. Cover both settings together in either order, a comment before each, and two open windows whose shared settings file changed between their starts.

The weak point is writeSettings. It writes the text only if file.open succeeds, ignores the result of file.write, and returns the path in either case. Its comment says openly that the path comes back even if the file could not be opened. A caller therefore has no means of telling a usable settings file from one that is absent or incomplete.

What a failed write does depends on what was there before. If conf.ini does not exist yet, StartUp gets the path of a missing file, which is the situation that the "no file" row sets up on purpose. If an earlier call did write conf.ini and a later open fails, the earlier text is still in the file, and the test runs on the settings of another case. Neither situation is reported where it arises.

The "yes" row shows the harm best. Its settings are "# shots\r\nScreenshot = yes\r\n" and it expects true, but "no file" expects true as well. Suppose the folder cannot be written to. Today writeSettings returns the path of a conf.ini that does not exist, StartUp falls back to its default, the button is visible, and the row passes although none of its settings were read. The "no" row would fail in the same situation, but the failure would point at the button instead of the file.

I want writeSettings to return an empty path on any failure and the tests to check for it. Putting QVERIFY inside the helper is the obvious alternative, but QVERIFY returns only from the function it stands in, and it returns no value, so it does not fit a function that returns QString. Even in a void helper, the calling test would carry on after the failure. An empty QString keeps the signature as it is and leaves the check in the test body, where a failure really stops the test.

The helper has to check more than open. QFile buffers its output, so file.write can accept every byte and the error can still appear later, when the data goes to the file. I therefore compare the count from write with text.size() and also require flush to succeed before the path is returned. The Truncate flag stays, because a short text written after a longer one must not keep the tail of the longer one.

In screenshotButton, one comparison serves both kinds of row: QFile::exists(path) must equal !settings.isNull(). For "no file" the array is null, so the file missing.ini must really be absent. For the "yes" row after a failed write, the path is empty, exists gives false, the expected value is true, and the test stops before it builds a Form1. When the write succeeds, both sides are true and the row goes on as it does today.

A related precondition belongs in initTestCase. All these files live in folder_, and a QTemporaryDir that could not be created is better reported once, at the start, with its own errorString. Otherwise the first sign is the converter script that fails to open. The same reasoning applies to the shots directory in the folder test, so I check that it is valid before its path goes into the settings.

The second gap is in the inputs. The rows of screenshotButton contain only the button's setting, and the folder test writes only an IMAGE_PATH line with no line ending. A reader that stopped after the first setting it recognised would satisfy all of them. A real settings file probably holds both lines, so I add rows with the folder's line before and after the button's line, for both YES and NO. The NO rows matter most, because they expect false, which the default cannot produce.

The comment handling has the same weakness. Only the "yes" row starts with a comment, and it expects the default value, so it would not notice if everything after the comment were ignored. A row with "# shots\r\nSCREENSHOT=NO\r\n" expects false and does notice. I keep the spelling SCREENSHOT=NO in the new rows, since that is the form whose effect the existing "no" row already proves. The folder named in these rows is folder_ itself, because StartUp also prepares the screenshot picture and I do not want a missing directory to bring in another effect.

For the folder test I prefer data rows to several near-identical functions. Each row gives the text before and after the IMAGE_PATH line, and the test inserts the line with the path of its own fresh directory. The first row leaves both texts empty and so keeps today's input exactly. For a directory /tmp/abc, the last row writes "IMAGE_PATH=/tmp/abc/\r\nSCREENSHOT=YES\r\n". If the carriage return stayed in the folder name, text7 would not show the expected fileName followed by " saved". Today's text, "IMAGE_PATH=/tmp/abc/", ends without a line ending, so it cannot reveal that.

The third gap concerns more than one window. StartUp takes both a form and a path, so what it reads should belong to the form it was given. The header describes it as reading the settings file once per window, before the window is first shown. I add a test that prepares one window from SCREENSHOT=NO, rewrites the same conf.ini with SCREENSHOT=YES, and prepares a second window. The second must show the button and the first must still hide it.

One detail in that test needs care. A button in a window that is not shown also reports isVisible as false, so a hidden button alone proves little. I therefore check at the end that the first window itself is visible before checking that its button is not. The second call to writeSettings is compared with the first path, which confirms in one step that the write succeeded and that both windows used the same file.

No program code has to change, and the existing expectations all stay. What remains to be checked is that the settings reader accepts the new combinations, which I expect from the comment, the line endings and the key names that the present rows already use. The opening comment of the test file also needs to mention the case with two windows and the meaning of an empty path, since its description of writeSettings would otherwise leave out the part that callers must act on.

@@ -1,8 +1,9 @@
 /*
  * Tests StartUp, which prepares a Form1 from a settings file path: whether the screenshot button
- * shows, the folder shots go to, that Exit ends the event loop with code 0, and that Info opens
- * once without being modal. initTestCase puts an empty nconvert script first on PATH.
- * writeSettings overwrites one conf.ini in the shared folder on each call.
+ * shows, the folder shots go to, that windows started from the same file keep what each one read,
+ * that Exit ends the event loop with code 0, and that Info opens once without being modal.
+ * initTestCase puts an empty nconvert script first on PATH. writeSettings overwrites one conf.ini
+ * in the shared folder on each call; an empty path from it means that the write failed.
  */
 #include "form1.h"
 #include "info.h"
@@ -27,7 +28,9 @@
     void initTestCase();
     void screenshotButton_data();
     void screenshotButton();
+    void screenshotGoesToTheConfiguredFolder_data();
     void screenshotGoesToTheConfiguredFolder();
+    void eachWindowKeepsItsOwnSettings();
     void exitEndsTheProgram();
     void infoOpensOnce();
 
@@ -41,6 +44,7 @@
 #ifdef Q_OS_WIN
     QSKIP("the stand-in converter is a shell script");
 #endif
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     // A converter that does nothing keeps message boxes out of the way.
     QFile converter(folder_.filePath("nconvert"));
     QVERIFY(converter.open(QIODevice::WriteOnly));
@@ -50,13 +54,18 @@
     qputenv("PATH", QFile::encodeName(folder_.path()) + ':' + qgetenv("PATH"));
 }
 
-// Truncate keeps no tail of an earlier, longer text. The path is returned even if the file could
-// not be opened.
+// Truncate keeps no tail of an earlier, longer text. The path is empty if the file could not be
+// opened or written in full: StartUp would take a missing file for the default settings, and a
+// test that expects those would pass without its text having been read.
 QString StartUpTest::writeSettings(const QByteArray& text) const {
     const QString path = folder_.filePath("conf.ini");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QString();
+    }
+    // The flush brings out errors that the buffered write does not see.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return QString();
     }
     return path;
 }
@@ -69,6 +78,13 @@
     QTest::newRow("no file") << QByteArray() << true;
     QTest::newRow("yes") << QByteArray("# shots\r\nScreenshot = yes\r\n") << true;
     QTest::newRow("no") << QByteArray("SCREENSHOT=NO\r\n") << false;
+    QTest::newRow("no after a comment") << QByteArray("# shots\r\nSCREENSHOT=NO\r\n") << false;
+    // Both settings in one file, in either order. The folder named is one that exists.
+    const QByteArray folderLine = "IMAGE_PATH=" + folder_.path().toUtf8() + "/\r\n";
+    QTest::newRow("yes before the folder") << QByteArray("SCREENSHOT=YES\r\n" + folderLine) << true;
+    QTest::newRow("yes after the folder") << QByteArray(folderLine + "SCREENSHOT=YES\r\n") << true;
+    QTest::newRow("no before the folder") << QByteArray("SCREENSHOT=NO\r\n" + folderLine) << false;
+    QTest::newRow("no after the folder") << QByteArray(folderLine + "SCREENSHOT=NO\r\n") << false;
 }
 
 void StartUpTest::screenshotButton() {
@@ -76,17 +92,35 @@
     QFETCH(bool, visible);
     const QString path =
         settings.isNull() ? folder_.filePath("missing.ini") : writeSettings(settings);
+    // The file is there exactly when the row has settings; an empty path names no file.
+    QCOMPARE(QFile::exists(path), !settings.isNull());
     Form1 form;
     StartUp(form, path);
     form.show();
     QCOMPARE(form.command1()->isVisible(), visible);
 }
 
+void StartUpTest::screenshotGoesToTheConfiguredFolder_data() {
+    // What the settings file holds before and after the folder, whose line the test writes itself.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    QTest::newRow("line ended") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("after a comment") << QByteArray("# shots\r\n") << QByteArray("\r\n");
+    QTest::newRow("after the button") << QByteArray("SCREENSHOT=YES\r\n") << QByteArray("\r\n");
+    QTest::newRow("before the button") << QByteArray() << QByteArray("\r\nSCREENSHOT=YES\r\n");
+}
+
 void StartUpTest::screenshotGoesToTheConfiguredFolder() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QTemporaryDir shots;
+    QVERIFY2(shots.isValid(), qPrintable(shots.errorString()));
     const QString imagePath = shots.path() + '/';
+    const QString path = writeSettings(before + "IMAGE_PATH=" + imagePath.toUtf8() + after);
+    QVERIFY(!path.isEmpty());
     Form1 form;
-    StartUp(form, writeSettings("IMAGE_PATH=" + imagePath.toUtf8()));
+    StartUp(form, path);
     form.show();
 
     form.command1()->click();
@@ -95,6 +129,25 @@
         imagePath + "stars_me_" + QDate::currentDate().toString("ddMMyyyy") + ".bmp";
     QCOMPARE(form.text7()->text(), fileName + " saved");
     QCOMPARE(QImage(fileName, "BMP").size(), form.clientArea()->size());
+}
+
+void StartUpTest::eachWindowKeepsItsOwnSettings() {
+    const QString path = writeSettings("SCREENSHOT=NO\r\n");
+    QVERIFY(!path.isEmpty());
+    Form1 first;
+    StartUp(first, path);
+    first.show();
+
+    // The same file now says otherwise: the next window follows it, the open one does not.
+    QCOMPARE(writeSettings("SCREENSHOT=YES\r\n"), path);
+    Form1 second;
+    StartUp(second, path);
+    second.show();
+
+    QVERIFY(second.command1()->isVisible());
+    // A button in a hidden window is not visible either, so the window is checked first.
+    QVERIFY(first.isVisible());
+    QVERIFY(!first.command1()->isVisible());
 }
 
 void StartUpTest::exitEndsTheProgram() {
